The thread test says that walk points are read only after the worker published them, but its closing checks look at no walk point. They accept any of the four request states and count how far villagers walked, so an empty or wrong path marked as found would pass them. We want a case in which the unsuspended villagers of the seven yards all ask for a path at once. Each must get a found path with a sensible point count, a valid current point and points near its walk, read while the worker is still running. The existing minute of routine must keep its checks.

The comment at the top of the file makes a claim about ordering: the walk points are read only after the worker published them. The closing checks of the routine test do not examine that claim directly. They accept PATH_IDLE, PATH_PENDING, PATH_FOUND and PATH_NONE, which are all the states a request has, and then they require that at least ten villagers walked. Neither check reads nPoints, nCurrentPoint or the points themselves. If the worker stored PATH_FOUND before it wrote the count, a villager with state 1 and nPoints 0 would satisfy the state check.

My first idea is to inspect the found paths inside the routine loop or at its end. The weakness is that the routine decides when a request is made and when its result is consumed, so a found path may rarely be there at the moment I look, and such a check could pass without examining anything. A separate case that makes the requests itself is deterministic. Every villager in it has exactly one request, and the manager's frames do not run, so nothing else should consume the result. The routine test stays valuable for the real interplay, and I leave its checks alone.

Both cases need the same seven yards, the same minimum of twenty villagers and the same mutex. I turn the opening of the present test into a fixture member, EnterYardsWorld, whose body is those statements in their present order. It contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue with a null mutex.

In the new case the main thread calls Request for each villager before the worker starts, so the whole batch is pending at the first tick. Hens are left out because they are not part of the routine, and suspended villagers are left out because PathRequest documents that they are not served. The case still insists on twenty requests, so these filters cannot quietly empty it. Each walk is 12 m along x toward the middle of the row of yards. A villager at x = 180 asks for x = 168, and one at x = -180 asks for x = -168. This keeps the destinations between the outer yards, where the open walk grid should have free cells.

The results have to be read while the worker is alive. Joining the thread first would itself order the worker's writes before my reads, and ThreadSanitizer could then no longer notice a missing release or acquire on the state word. I therefore poll State() per villager, with one deadline of 30 seconds for the whole batch, and read the points as soon as the state leaves PATH_PENDING. A request that is never served ends as a failed comparison with PATH_FOUND instead of a hang. If an assertion returns early, the destructor of WorkerLoop stops the thread, and the mutex is closed later in TearDown.

The bounds come from the header: nPoints must lie between 1 and kMaxWalkPoints, and nCurrentPoint must be a valid index below nPoints. I do not require the last point to equal the destination, because the search may settle on a free cell near it. Instead, every point must lie within 30 m of the destination horizontally, which leaves room for that and for the 12 m walk. Take a request to (168, 0, 40): a point left at the origin is about 173 m away and fails, and a NaN coordinate fails the comparison too. The present checks would accept both, provided the villagers had walked enough.

One assumption is still to be confirmed by running the case: that an open grid yields a path for each of these short walks. The routine test already expects villagers to walk in the same yards, so this is probably safe. The new case should run under the tsan preset as well, since its main purpose is the handover between the two threads.

@@ -1,11 +1,15 @@
 // Villagers of seven yards live their routine for a minute of game time
 // while the path worker serves their walks on a thread of its own, as the
 // game runs it. Run under ThreadSanitizer (the tsan preset) as well: the
-// walk points are read only after the worker published them.
+// walk points are read only after the worker published them. A second case
+// has the villagers ask all at once and reads the points they are given
+// while the worker still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/os/thread.h"
 #include "tests/people/daily_life_fixture.h"
@@ -20,10 +24,12 @@
     if (m_pMutex) os::CloseHandle(m_pMutex);
     DailyLifeTest::TearDown();
   }
+  // Seven yards in a row along x with their villagers, and the worker's mutex.
+  void EnterYardsWorld();
   os::Mutex* m_pMutex = nullptr;
 };
 
-TEST_F(RoutineThreads, TwentyVillagersWalkBetweenTheirYardPartsWhileTheWorkerFindsThePaths) {
+void RoutineThreads::EnterYardsWorld() {
   for (int y = 0; y < 7; ++y) {
     const math::Float3 at{y * 60.0f - 180.0f, 0.0f, 40.0f};
     Place(("yard" + std::to_string(y)).c_str(), g_AFarmersYard, at);
@@ -40,6 +46,10 @@
 
   m_pMutex = os::CreateMutex(false);
   ASSERT_NE(m_pMutex, nullptr);
+}
+
+TEST_F(RoutineThreads, TwentyVillagersWalkBetweenTheirYardPartsWhileTheWorkerFindsThePaths) {
+  ASSERT_NO_FATAL_FAILURE(EnterYardsWorld());
   testing_support::WorkerLoop worker(m_pMutex, [] { PathMgr.ProcessPathRequests(); });
   ASSERT_TRUE(worker.Started());
   Engine.m_fFrameTime = 0.1f;
@@ -62,5 +72,38 @@
   EXPECT_GE(walked, 10) << "most of them walked to a part of their yard";
 }
 
+TEST_F(RoutineThreads, VillagersAskingAllAtOnceReadTheirPathsWhileTheWorkerRuns) {
+  ASSERT_NO_FATAL_FAILURE(EnterYardsWorld());
+  std::vector<const Postac*> asked;
+  for (int32_t i = 0; i < kMaxNPCs; ++i) {
+    Postac& p = PMgr.NPCs()[i];
+    if (!p.InUse() || p.Suspended() || !p.pYard || !p.pDsc || p.pDsc->animal) continue;
+    const float step = p.vPosition.x > 0.0f ? -12.0f : 12.0f;  // toward the middle of the row
+    p.path.Request(p.vPosition, p.vPosition + math::Float3{step, 0.0f, 0.0f});
+    asked.push_back(&p);
+  }
+  ASSERT_GE(asked.size(), 20u);
+
+  PathMgr.Update();
+  testing_support::WorkerLoop worker(m_pMutex, [] { PathMgr.ProcessPathRequests(); });
+  ASSERT_TRUE(worker.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const Postac* p : asked) {
+    const PathRequest& path = p->path;
+    while (path.State() == PATH_PENDING && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the worker is joined: only the state orders the two threads.
+    ASSERT_EQ(path.State(), PATH_FOUND) << "villager " << p->nSlot;
+    ASSERT_GE(path.nPoints, 1);
+    ASSERT_LE(path.nPoints, kMaxWalkPoints);
+    EXPECT_GE(path.nCurrentPoint, 0);
+    EXPECT_LT(path.nCurrentPoint, path.nPoints);
+    for (int32_t k = 0; k < path.nPoints; ++k)
+      EXPECT_LT(std::hypot(path.points[k].x - path.destination.x, path.points[k].z - path.destination.z), 30.0f)
+          << "villager " << p->nSlot << ", point " << k;
+  }
+  worker.Stop();
+}
+
 }  // namespace
 }  // namespace people_testing
